The swap-chain maker and the adapter log each walk from the device to its DXGI adapter with their own code and their own idea of success. The maker trusts any success code and would call through a null adapter or factory; the log insists on S_OK and a non-null pointer. Both release by hand at each nesting level, so an exception while the adapter name is copied leaks two references. Please give both one walk with one rule: success without an interface counts as E_NOINTERFACE, any success code with one is accepted, and references obtained on the way are released on every exit. Log texts stay as they are.

Two functions need the adapter behind a Direct3D device. `_CreateSwapChainFor` asks the device for `IDXGIDevice`, calls `GetAdapter`, and goes on through `GetParent` to the factory. `_LogDxgiAdapter` makes the same first two calls and then reads the description. The steps are identical, but they are written out twice, and the two copies disagree on what a successful step is.

The maker tests with `FAILED` and `SUCCEEDED` only and never looks at the pointers. The log compares with `S_OK` and also checks that each pointer is non-null. Neither rule is complete. The maker would dereference a null adapter if `GetAdapter` returned `S_OK` and stored nothing. The log would skip its block if a call returned another success code together with a valid interface, and since the `Release` sits inside that block, the reference would be lost.

The second weakness is the way references are returned. Each interface is released at the closing end of the block that obtained it, so the maker nests two levels deep and carries one `hr` past three `Release` calls to the final return. That works today, but only as long as nobody adds an early return. The comment about `hr` holding the result of the last step tried exists to explain this arrangement.

In the log there is already a path that skips the releases. The assignment of `sDesc.Description` to `sName` copies a string and may allocate, and at that moment both the adapter and the `IDXGIDevice` reference are held. If the allocation throws, neither `Release` runs. This is unlikely in practice, but a reference tied to its scope removes the question altogether.

So I want two pieces: a small holder that owns the one reference a COM call hands out, and one function, `_AdapterOf`, that walks from the device to the adapter. The maker continues from the adapter to the factory, and the log continues from it to `GetDesc`. The holder, `OZHeldInterface`, is deliberately minimal: it cannot be copied, it exposes the address that a call writes to, and its destructor releases whatever was written there.

The program already has a counted pointer, `OZAutoInterface`, but it does not fit here. Its constructor from a raw pointer adds a reference of its own, while `QueryInterface`, `GetAdapter` and `GetParent` already return a counted one. It also offers no address for an out-parameter. Each use would need a raw variable, a wrap and an extra `Release`, which is the manual bookkeeping I want to get rid of. Extracting only the walk and keeping the manual releases would remove the duplication, but it would leave the leak on the throwing path.

The success rule goes into the holder as `Received`. It takes the `HRESULT` of the call that has just written to the holder and returns it unchanged, unless the call claims success while the pointer is still null; then it returns `E_NOINTERFACE`. Using it in a single expression with the call is safe, because the call is evaluated as the argument before the body of `Received` reads the pointer. The device, adapter and factory steps all go through it.

Take a device whose `GetAdapter` returns `S_OK` but leaves the pointer null. Under the present lines `_CreateSwapChainFor` enters the `SUCCEEDED(hr)` block and calls `GetParent` through null, which is an access violation. Under the new lines `_AdapterOf` returns `E_NOINTERFACE`, the `IDXGIDevice` reference is released as its holder leaves scope, and the maker returns 0x80004002 with `*arg_ppiSwapChain` set to null. The Direct3D 11 back end takes the returned value into its own `hr`, so it receives an ordinary failure code.

Now take a normal device whose adapter describes itself with 0 bytes of dedicated memory. Today the log sets `bDescribed` to true and writes "VRAM: 0 bytes". With the new lines `_AdapterOf` returns `S_OK`, `GetDesc` returns `S_OK`, the same three assignments run, and the same text is written. If `GetParent` fails for such a device with `E_FAIL`, the maker returns `E_FAIL` both before and after, and the adapter is released in both cases.

The order of releases changes slightly. At present the `IDXGIDevice` reference is held until the adapter has been used and released; in the new shape it is given back when `_AdapterOf` returns, while the adapter is still held. That is sound under COM rules, because the adapter reference is counted on its own and the caller still holds the device through `arg_piDevice`. The factory is still released before the adapter, since holders are destroyed in reverse order of declaration.

Some details of the log must survive. It tolerates a null `arg_piDevice`, and `_AdapterOf` does not, so that check stays in the log's condition ahead of the walk. The comparison of `GetDesc` with `S_OK` also stays, because that step fills a structure and hands out no interface. Only the walk becomes more lenient: a success code other than `S_OK` that comes with a valid adapter now leads to a description. DXGI probably never returns one from these calls, but the two functions should not differ over it.

The holder relies on the usual COM contract that a failed call leaves its out-parameter null, since the destructor releases any non-null pointer whatever the result was. The pointers start as null, so a call that fails without touching the parameter is also safe. `Receive` must be used on an empty holder only, because a second write would overwrite a reference; I state that in its comment rather than add a reset that nobody needs. The introductory comment about the shared walk also has to say that interfaces are now held by scope.

A test can pin this down with a fake device that counts references. It should make each of the three steps fail in turn, check that the maker returns that step's code, and check that every count is back where it started. It should repeat this with steps that return `S_OK` and a null pointer and expect `E_NOINTERFACE`. For the log, a null device and a device without `IDXGIDevice` should both leave `bDescribed` false, and a described adapter should give the same name and byte count as before.

@@ -1,8 +1,8 @@
 /*
  * Connects a Direct3D device with the window and with CPU images. The window description is filled
  * in first and handed to the swap-chain maker, which walks from the device to its adapter and on
- * to the factory; the adapter log takes the same walk as far as the adapter. Interfaces obtained
- * on the way are released here, so a caller is left owning only the swap chain. The pixel
+ * to the factory; the adapter log shares that walk as far as the adapter. Interfaces obtained on
+ * the way are held by scope, so a caller is left owning only the swap chain. The pixel
  * conversion stands apart and reorders colour bytes to suit the format that the swap chain also
  * uses.
  */
@@ -14,6 +14,33 @@
 #include <string>
 
 namespace WINGL {
+
+namespace {
+
+// Owns the one reference that a COM call hands out and releases it at the end of the scope.
+template <class T> class OZHeldInterface
+{
+public:
+    OZHeldInterface() = default;
+    OZHeldInterface(const OZHeldInterface&) = delete;
+    OZHeldInterface& operator=(const OZHeldInterface&) = delete;
+    ~OZHeldInterface()
+    {
+        if (_piObject)
+            _piObject->Release();
+    }
+
+    T* operator->() const { return _piObject; }
+    // Where the call writes its reference; only for a holder that is still empty.
+    T** Receive() { return &_piObject; }
+    // The result of that call, or E_NOINTERFACE when it claims success but handed out nothing.
+    HRESULT Received(HRESULT arg_hr) const { return SUCCEEDED(arg_hr) && !_piObject ? E_NOINTERFACE : arg_hr; }
+
+private:
+    T* _piObject = nullptr;
+};
+
+}   // namespace
 
 DXGI_SWAP_CHAIN_DESC _WindowSwapChainDesc(HWND arg_hWnd, uint32_t arg_nWidth, uint32_t arg_nHeight)
 {
@@ -33,34 +60,35 @@
     return sDesc;
 }
 
+// The adapter behind a device (any interface of it, not null); the result is that of the last step
+// tried, and after a success the holder is never empty.
+static HRESULT _AdapterOf(IUnknown* arg_piDevice, OZHeldInterface<IDXGIAdapter>& arg_rpiAdapter)
+{
+    OZHeldInterface<IDXGIDevice> piDXGIDevice;
+    const HRESULT hr = piDXGIDevice.Received(
+        arg_piDevice->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(piDXGIDevice.Receive())));
+    if (FAILED(hr))
+        return hr;
+    return arg_rpiAdapter.Received(piDXGIDevice->GetAdapter(arg_rpiAdapter.Receive()));
+}
+
 HRESULT _CreateSwapChainFor(IUnknown* arg_piDevice, const DXGI_SWAP_CHAIN_DESC& arg_rDesc,
                             IDXGISwapChain** arg_ppiSwapChain)
 {
     *arg_ppiSwapChain = nullptr;
-    IDXGIDevice* piDXGIDevice = nullptr;
-    HRESULT hr = arg_piDevice->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&piDXGIDevice));
+    OZHeldInterface<IDXGIAdapter> piAdapter;
+    HRESULT hr = _AdapterOf(arg_piDevice, piAdapter);
     if (FAILED(hr))
         return hr;
-    IDXGIAdapter* piAdapter = nullptr;
-    // From here on hr holds the result of the last step tried, so a failure at either inner step
-    // still reaches the caller after the releases.
-    hr = piDXGIDevice->GetAdapter(&piAdapter);
-    if (SUCCEEDED(hr))
-    {
-        IDXGIFactory* piFactory = nullptr;
-        hr = piAdapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&piFactory));
-        if (SUCCEEDED(hr))
-        {
-            // CreateSwapChain takes a non-const description, so it gets a copy and the caller's
-            // stays as it was.
-            DXGI_SWAP_CHAIN_DESC sDesc = arg_rDesc;
-            hr = piFactory->CreateSwapChain(arg_piDevice, &sDesc, arg_ppiSwapChain);
-            piFactory->Release();
-        }
-        piAdapter->Release();
-    }
-    piDXGIDevice->Release();
-    return hr;
+    OZHeldInterface<IDXGIFactory> piFactory;
+    hr = piFactory.Received(
+        piAdapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(piFactory.Receive())));
+    if (FAILED(hr))
+        return hr;
+    // CreateSwapChain takes a non-const description, so it gets a copy and the caller's stays as
+    // it was.
+    DXGI_SWAP_CHAIN_DESC sDesc = arg_rDesc;
+    return piFactory->CreateSwapChain(arg_piDevice, &sDesc, arg_ppiSwapChain);
 }
 
 void _LogDxgiAdapter(IUnknown* arg_piDevice, const wchar_t* arg_pszSource)
@@ -70,23 +98,12 @@
     // say that the lookup failed.
     bool bDescribed = false;
     DXGI_ADAPTER_DESC sDesc = {};
-    IDXGIDevice* piDXGIDevice = nullptr;
-    if (arg_piDevice &&
-        arg_piDevice->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&piDXGIDevice)) == S_OK &&
-        piDXGIDevice)
+    OZHeldInterface<IDXGIAdapter> piAdapter;
+    if (arg_piDevice && SUCCEEDED(_AdapterOf(arg_piDevice, piAdapter)) && piAdapter->GetDesc(&sDesc) == S_OK)
     {
-        IDXGIAdapter* piAdapter = nullptr;
-        if (piDXGIDevice->GetAdapter(&piAdapter) == S_OK && piAdapter)
-        {
-            if (piAdapter->GetDesc(&sDesc) == S_OK)
-            {
-                sDesc.Description[127] = L'\0';
-                sName = sDesc.Description;
-                bDescribed = true;
-            }
-            piAdapter->Release();
-        }
-        piDXGIDevice->Release();
+        sDesc.Description[127] = L'\0';
+        sName = sDesc.Description;
+        bDescribed = true;
     }
     OZLog::Write(0, L"Video Card: " + sName, arg_pszSource, __LINE__, OZLog::kInformation);
     OZLog::Write(0,
